The test for finding stored cities by their English names passes whatever order the matches come back in, although `stored_names_containing` is documented to return them in the order of their Chinese names. A regression in that order would go unnoticed. The test should fail when the order is wrong, both for its small table and for the embedded one, and keep everything it checks today.

The declaration of `stored_names_containing` promises the stored names "in the order of their Chinese names". The loop over `cases` throws that information away: it copies the result into `got`, sorts it, sorts a copy of `want` as well, and compares the two sorted vectors. The comparison therefore only shows that the same names are present. The embedded lookups for "Paris", "paris" and "Tokyo" are no stricter about order, because `std::find` succeeds wherever the name stands in the result.

The "tokyo" case shows the effect. It expects 东京 and 保谷市. If the lookup returned 保谷市 first and 东京 second, the present lines would sort both vectors into the same sequence and `EXPECT_EQ` would pass. When the result is compared with `want` directly, that reversed result fails, and 东京 followed by 保谷市 passes. The expected vector is already in the right order, since `std::string` compares the UTF-8 bytes and 东 comes before 保. The cases that expect one name or none mean the same as before.

Removing the sorting is the essential correction, but two names give weak evidence, because another ordering can agree with the right one by chance. I therefore want two short search texts that each match three places. For "s" the expected result is 保谷市, 圣何塞, 巴黎, and for "o" it is 东京, 保谷市, 圣何塞. Both differ from the order of the table's lines and of the English names, and the one for "o" also differs from the order of the populations, rising or falling, so a lookup that followed any of those would fail. Both searches stay within names the other cases already use, so the table needs no new line.

For the embedded table I do not want to write out full result lists. Their contents depend on the place data, and a data refresh could change them without any fault in the lookup. `std::is_sorted` checks the documented property and needs no such list. It uses the same `std::string` comparison as the order I expect, and `<algorithm>` already has to be there for `std::find`. It would accept equal neighbours, which is fine here because the check is about order. Keeping the `std::find` check beside it matters, since an empty vector also counts as sorted.

The two embedded blocks then need the same pair of checks, so I would drive them from one small array of search text and stored name. "Paris" and "paris" both still have to find 巴黎, and "Tokyo" still has to find 东京. The search text is printed on failure for all three, which the "Tokyo" check lacks today. The lookup itself needs no change, because the test would only start to hold it to what its declaration already says.

@@ -283,26 +283,31 @@
         {"ari", V{"巴黎"}},
         {"tokyo", V{"东京", "保谷市"}},
         {"san jose", V{"圣何塞"}},
+        // In the order of the Chinese names, which is neither that of the table's
+        // lines nor that of the English names or of the populations.
+        {"s", V{"保谷市", "圣何塞", "巴黎"}},
+        {"o", V{"东京", "保谷市", "圣何塞"}},
         {"José", V{}},     // a less populous line's name is not the one shown
         {"Arezzo", V{}},   // stored under its own name already
         {"巴黎", V{}},     // the stored name is matched by the index itself
         {"", V{}},
     };
     for (const auto& [text, want] : cases) {
-        V got = names.stored_names_containing(text);
-        std::sort(got.begin(), got.end());
-        V sorted_want = want;
-        std::sort(sorted_want.begin(), sorted_want.end());
-        EXPECT_EQ(got, sorted_want) << text;
+        // Compared as returned: the order is part of the answer.
+        EXPECT_EQ(names.stored_names_containing(text), want) << text;
     }
 
     const auto& embedded = embedded_english_city_names();
-    for (const char* text : {"Paris", "paris"}) {
-        auto found = embedded.stored_names_containing(text);
-        EXPECT_NE(std::find(found.begin(), found.end(), "巴黎"), found.end()) << text;
-    }
-    auto tokyo = embedded.stored_names_containing("Tokyo");
-    EXPECT_NE(std::find(tokyo.begin(), tokyo.end(), "东京"), tokyo.end());
+    const std::pair<const char*, const char*> known[] = {
+        {"Paris", "巴黎"},
+        {"paris", "巴黎"},
+        {"Tokyo", "东京"},
+    };
+    for (const auto& [text, stored] : known) {
+        const V found = embedded.stored_names_containing(text);
+        EXPECT_NE(std::find(found.begin(), found.end(), stored), found.end()) << text;
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << text;
+    }
 }
 
 }  // namespace
